The toe's ground reaction is taken as a straight line over the full toe length, even when the pressure at the toe root or the toe end is below zero. The ground then counts as pulling on the toe, which can make the design moment and shear at its fixed end too small. Design the toe for the pressure over the part in contact with the ground, whichever end that part lies at, and for no reaction where neither end has pressure. Toes with no negative pressure, and the heel, must keep their present forces.

In toeForces the reaction is worked out from two ordinates, reactionV1 at the toe root and reactionVP at the toe end, over the full toe length a. Both go straight into cantileverMoment and cantileverShear, and nothing looks at their signs. For a toe wholly in contact that is the right trapezoid. When one ordinate is negative, the same formula counts a stretch of the toe as if the ground were holding it down, and soil cannot do that.

The case arises when the contact under the base ends within the toe, so that the pressure line passes through zero between the two points. I infer that the slab model then probably writes the extrapolated ordinate rather than zero; that is still to be checked. The toe calculation should be right either way about an ordinate below zero. requireGroundReaction does not stop such a wall: its Toe case asks only whether W4, W5, V1 and VP were written.

Take a toe of 1.0 m with V1 = -40 and VP = 120, under a uniform load of 20. The present lines give a reaction moment of (-40 + 240) / 6 = 33.33 and a reaction shear of 40. The line really crosses zero 0.75 m from the toe end. The pressure there has a resultant of 120 * 0.75 / 2 = 45, acting 0.75 m from the root, so the moment is 33.75. The load gives a moment of 10 and a shear of 20. cantileverDesignForces takes the differences, so the design shear goes from 20000 to 25000 and the design moment from about 2333333 to 2375000. The present result is on the unsafe side, by a fifth of the correct shear.

The opposite case has the contact at the root. With V1 = 60, VP = -30 and the same toe, the present reaction moment is 0 and the shear is 15. The contact is 2/3 m long from the root, so the shear becomes 20 and the moment about 4.44. With the same load the design moment falls from 1000000 to about 555556, and the design shear falls from 5000 to nothing. The correction therefore does not always raise the forces; it makes them follow the pressure that is there.

I put the decision into one helper, groundReaction, which takes the two ordinates and the length. If both ordinates are zero or more, it returns exactly the cantileverMoment and cantileverShear values used today, so an ordinary toe keeps its figures to the last bit. If both are zero or less, it returns no moment and no shear, and the toe is designed for its load alone. Otherwise it finds where the line crosses zero and uses the triangle at the root or at the free end. The ordinates have opposite signs at that point, so neither division can have a zero denominator.

Clamping the negative ordinate to zero would be shorter, but it is wrong. In the first example it would spread the triangle over the whole metre and give a shear of 60 and a moment of 40, against 45 and 33.75. The length of the contact has to change, not only the ordinate at the end of the line.

I could also take the contact length from Xn, as the name neutralAxisXn and the heel's use of a contact length suggest. The toe's requirement does not include Xn, though, and asking for it could refuse toes that pass today. V1 and VP are already guaranteed to come from the current run, and together with a they fix the zero crossing. So the set of required values stays as it is, and I only note beside it that a negative ordinate is accepted on purpose.

The heel already has a triangle from V5 down to zero over its contact length c. That is the same shape as a toe in contact at its root, so both can share contactAtRoot, and storeReaction writes the pair in both places. The products are formed in the same order as before, so the heel's moment and shear do not change. The heel still gets c from heelContactLength and still records it in contactLength.

I do not record a contact length for the toe. The present toe lines write none, and a new value there might be picked up by a reader that does not expect it. The report may spell out the toe's reaction as a full trapezoid; whether its formula text then matches the stored moment and shear for a partial contact has to be checked separately.

Tests should pin four toes through toeForces: both ordinates positive, with the same reaction as before; V1 negative with VP positive; V1 positive with VP negative; and both negative, with zero reaction and the design forces equal to the load's. The two examples above serve for the middle cases. A toe with V1 exactly zero is worth adding, because the trapezoid and the free-end triangle must agree there. A heel with partial contact should also be checked for unchanged results, since it now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Design forces at the fixed ends of the members standing out of the base: the heel
 // (location 8) and the toe (9), cantilevers under soil, slab weight and surcharge against
-// the ground reaction, and the shear key (10) under the passive earth pressure; and the
+// the ground reaction (under the toe, its part in contact with the ground alone), and the
+// shear key (10) under the passive earth pressure; and the
 // check that the ground reaction gives what a location's forces are made of.
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,41 @@
         p.loadMoment[loc] = store(cantileverMoment(root, end, l));
         p.loadShear[loc] = store(cantileverShear(root, end, l));
     }
+}
+
+// The moment and shear that a ground reaction gives at the fixed end of a cantilever.
+struct FixedEndForces {
+    double moment = 0;
+    double shear = 0;
+};
+
+// A contact that reaches from the fixed end over the length `contact`: a triangle from
+// `root` down to zero.
+FixedEndForces contactAtRoot(double root, double contact) {
+    return {root * contact * contact / 6, root * contact / 2};
+}
+
+// A contact over the last `contact` of a cantilever of length l: a triangle from `end` at
+// the free end down to zero towards the fixed end.
+FixedEndForces contactAtFreeEnd(double end, double contact, double l) {
+    const double resultant = end * contact / 2;
+    return {resultant * (l - contact / 3), resultant};
+}
+
+// The ground reaction on a cantilever of length l whose pressure line runs from `root` at
+// the fixed end to `end` at the free end. The ground pushes and never pulls: where the
+// line lies below zero there is no contact, and that part gives nothing.
+FixedEndForces groundReaction(double root, double end, double l) {
+    if (root >= 0 && end >= 0) return {cantileverMoment(root, end, l), cantileverShear(root, end, l)};
+    if (root <= 0 && end <= 0) return {};
+    // The line passes zero within the length: the contact ends there.
+    if (root > 0) return contactAtRoot(root, l * root / (root - end));
+    return contactAtFreeEnd(end, l * end / (end - root), l);
+}
+
+void storeReaction(Program& p, int loc, const FixedEndForces& reaction) {
+    p.reactionMoment[loc] = store(reaction.moment);
+    p.reactionShear[loc] = store(reaction.shear);
 }
 
 void cantileverDesignForces(Program& p, int loc) {
@@ -87,6 +123,8 @@
     case ReactionNeeded::None: return;
     case ReactionNeeded::Span: needed = spanReactionWritten(p, loc); break;
     case ReactionNeeded::Heel: needed = heelReactionWritten(p, loc); break;
+    // An ordinate below zero is no reason to refuse: V1 and VP alone tell which part of the
+    // toe is in contact, and toeForces takes the reaction of that part.
     case ReactionNeeded::Toe: needed = kWroteW4W5 | kWroteV1 | kWroteVP; break;
     case ReactionNeeded::Key:
         if (!keyHasPassivePressure(p)) throw SectionRefusal(loc, SectionRefusal::Reason::GroundReaction);
@@ -109,8 +147,7 @@
         // from V5 down to zero.
         const double c = heelContactLength(p);
         p.contactLength[loc] = c;
-        p.reactionMoment[loc] = store(double(p.reactionV5) * c * c / 6);
-        p.reactionShear[loc] = store(double(p.reactionV5) * c / 2);
+        storeReaction(p, loc, contactAtRoot(p.reactionV5, c));
     }
     cantileverDesignForces(p, loc);
 }
@@ -119,8 +156,9 @@
     requireGroundReaction(p, loc);
     const double a = p.toeLength;
     cantileverLoad(p, loc, p.slabLoadW4, p.slabLoadW5, a);
-    p.reactionMoment[loc] = store(cantileverMoment(p.reactionV1, p.reactionVP, a));
-    p.reactionShear[loc] = store(cantileverShear(p.reactionV1, p.reactionVP, a));
+    // The reaction runs from V1 at the root to VP at the end; a contact that ends under
+    // the toe leaves one of them below zero.
+    storeReaction(p, loc, groundReaction(p.reactionV1, p.reactionVP, a));
     cantileverDesignForces(p, loc);
 }
 
